A launch that arrives while the running instance is quitting is lost. It finds the lock held, cannot connect or has its connection cut off, and ends with nothing handed over, even though the lock is free a moment later. The user started the program and gets no window.

Such a launch should become the running instance once the old one has let go of the lock. If its connection is cut off, it should make one more attempt, so that it can also reach a new instance that has started meanwhile. A launch whose hand-over is acknowledged should still end as a sender.

The decision in `claim` rests on a single `flock` call. If that call returns EWOULDBLOCK, the process closes its lock descriptor and is a sender for good. From then on it can only connect and deliver, or return a claim that is neither first nor handed over. That is right while the other instance keeps running, but it is wrong when that instance is on its way out.

The quitting window follows from the destructor, which closes `listen_fd_` first and `lock_fd_` second. Between the two calls the lock is still held but nobody listens. A launch that tries the lock just before it is released therefore becomes a sender to an instance that no longer accepts anything. `connect_with_tries` then retries the connection, but it never looks at the lock again, so the tries run out while the lock lies free.

With the default timing the present result is easy to work out. Suppose the socket is already closed and the lock is released 10 ms after the first `flock`. All 40 `connect` calls fail, the 39 sleeps of 25 ms add up to 975 ms, and the claim comes back with `is_first()` false and `handed_over()` false. The start-up code calls `claim` with the default timing and probably ends the process on that result, so the user sees nothing happen.

There is a second form of the same loss. On a Unix-domain stream socket, `connect` can succeed while the connection only sits in the listening queue. If the instance quits then, the queued connection is reset. `send` fails with EPIPE, or `recv` fails with ECONNRESET after a small payload has already gone into the buffer. `send_handover` turns both into a plain false, which also stands for an expired deadline, so the caller cannot tell that the peer is gone.

The natural place for the second look at the lock is the connect loop. A failed `connect` is the sign that nobody may be listening, so I try the lock once right after each failed try. If the instance is merely starting up and has not reached `listen` yet, the lock is held, `flock` says EWOULDBLOCK and the loop goes on as before. If the lock is free, the process takes it and stops connecting.

For the same 10 ms example, the first `connect` fails and the lock is still held, so `reach_instance` sleeps 25 ms. The second `connect` fails too, but this time `try_lock` returns true and the function reports `lock_taken`. `claim` then falls through to the code that unlinks the stale socket file and listens, and `is_first()` is true. `handed_over()` stays false, which is correct because this process keeps its own command line.

One alternative is to drop LOCK_NB and let the loser block on the lock. That would make every ordinary second launch wait for the running instance to exit, which defeats the hand-over. Another is to poll only the lock after all the connect tries have failed. That would cost the user the full second before the takeover, for no benefit.

For the cut-off connection, `send_handover` needs a third outcome. I give it a `Delivery` result with `taken`, `gone` and `failed`, and only EPIPE and ECONNRESET map to `gone`. An expired deadline stays `failed`, because a peer that is slow or hung still holds the lock and may still be reading. Trying that peer again could not help within the same deadline.

Retrying after `gone` must not run a command line twice. The receiver learns that the payload is complete from the shutdown of the writing half. If `send` fails, that shutdown has not happened yet. If `recv` reports a reset, the peer closed with bytes unread or before accepting. A peer that has read everything and then closes gives `recv` a result of 0, and that still counts as `taken`, so no second delivery follows it.

After `gone` I go through `reach_instance` again instead of only polling the lock. Two launches may be waiting on the same quitting instance, and just one of them can win the lock. The other should then connect to the winner and hand over its arguments, which a second full round allows. For example, a launch with the payload "/home", one NUL and "app", 9 bytes in all, has its queued connection reset. Today it ends there. With a second round it either gets the lock or delivers the same 9 bytes to the new instance.

I limit this to two rounds through `kHandoverRounds`. A live instance may also cut a connection off, probably when a payload exceeds its limit, and then the lock stays held and the connection succeeds again. Without a bound the sender would repeat the same refused payload. With two rounds it sends at most once more and then reports that nothing was handed over. Both rounds share one deadline, taken before the first connect, so sending and waiting for the acknowledgement do not get a fresh `handover_limit`.

The lock descriptor now has to stay open while the process is a sender, since `try_lock` works on it. An open descriptor without the lock hinders nobody, and O_CLOEXEC still applies to it. Before returning as a sender, `claim` closes it, so the result holds no descriptors, as today. If `flock` fails during a later try for a reason other than EWOULDBLOCK, `claim` returns the same "could not lock" error that the first try would give. The check for the peer's uid still stands before every send.

The header's promise for `is_first()` and `handed_over()` still holds, so callers need no change. What they can notice is that a launch that used to come back with both false may now come back as first, possibly after a short wait. The comments at the top of the source and at the destructor should mention the takeover, because the order in which the destructor closes its descriptors now has a visible counterpart on the sender's side.

A test should start a claim in a second thread while a first claim holds the lock, destroy the first claim without serving the connection, and expect the second to be first with a valid listening descriptor. A second test should hold the lock with a plain `flock` and no socket for the whole time, with a small `connect_tries`, and expect neither first nor handed over. A third should let a raw listener close a connection with unread data while the lock stays held, and check that the sender connects at most twice.

@@ -2,7 +2,9 @@
  * Decides at launch whether this process is the running instance or a sender. `claim` takes an
  * exclusive `flock` on a lock file. The winner replaces any stale socket file and listens. A loser
  * connects, checks that the peer has the same uid, writes the encoded hand-over, shuts down its
- * writing side and waits for the peer to close. The running instance passes the listening
+ * writing side and waits for the peer to close. If the running instance quits before it has taken
+ * the hand-over, the loser tries for the lock again and, once it holds it, becomes the running
+ * instance itself. The running instance passes the listening
  * descriptor to `HandoverReceiver`. Each `serve` turn expires old connections, reads once from
  * each ready one and accepts new same-user connections into an epoll set. End of stream from a
  * sender is what marks its hand-over as complete.
@@ -83,50 +85,88 @@
   }
 }
 
+// Tries for the exclusive lock once: true when this process now holds it, false when another one
+// does. LOCK_NB makes a held lock fail immediately with EWOULDBLOCK instead of waiting for the
+// running instance to exit.
+Result<bool> try_lock(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return failure("could not lock", path, errno);
+}
+
+// How often a sender may start over after its connection was cut off, counting the first time. A
+// running instance that refuses the payload cuts it off too, so this must stay bounded.
+constexpr int kHandoverRounds = 2;
+
+// What came of one hand-over. `gone` means that the peer closed without taking the whole message,
+// as an instance that quits does; `failed` covers everything else, such as a passed deadline.
+enum class Delivery { taken, gone, failed };
+
+// EPIPE comes from sending to a closed peer. ECONNRESET comes from a peer that closed with data
+// unread or before it accepted the connection.
+Delivery delivery_error(int code) {
+  return code == EPIPE || code == ECONNRESET ? Delivery::gone : Delivery::failed;
+}
+
 // Sends the payload, then waits for the receiver to close: that is when it
 // has taken the whole message.
-bool send_handover(int fd, const std::string& payload,
-                   std::chrono::steady_clock::time_point deadline) {
+Delivery send_handover(int fd, const std::string& payload,
+                       std::chrono::steady_clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < payload.size()) {
-    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) return Delivery::failed;
     // MSG_NOSIGNAL makes a peer that has gone away return EPIPE instead of raising SIGPIPE in this
     // process.
     const ssize_t n = ::send(fd, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
       // The socket is non-blocking, so EAGAIN just means wait for POLLOUT again.
       if (errno == EAGAIN || errno == EINTR) continue;
-      return false;
+      return delivery_error(errno);
     }
     sent += static_cast<std::size_t>(n);
   }
   // Shutting down the writing half gives the receiver end of stream (`recv` returns 0), which is
   // how it learns the payload is complete.
-  if (::shutdown(fd, SHUT_WR) != 0) return false;
+  if (::shutdown(fd, SHUT_WR) != 0) return delivery_error(errno);
   char byte;
   for (;;) {
-    if (!wait_ready(fd, POLLIN, deadline)) return false;
+    if (!wait_ready(fd, POLLIN, deadline)) return Delivery::failed;
     const ssize_t n = ::recv(fd, &byte, 1, 0);
     // The receiver closing is the acknowledgement. Any bytes it sends before that are read and
     // ignored.
-    if (n == 0) return true;
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-  }
-}
+    if (n == 0) return Delivery::taken;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return delivery_error(errno);
+  }
+}
+
+// What looking for the running instance came to: a connected socket in `fd`, or the lock because
+// no instance holds it any more, or neither.
+struct Contact {
+  int fd = -1;
+  bool lock_taken = false;
+};
 
 // The first instance holds the lock a moment before it listens, so connecting is retried. With the
 // defaults that is 40 tries with 39 sleeps of 25 ms, about one second. Any nonzero `connect`
 // result closes that socket and counts as a try.
-int connect_with_tries(const sockaddr_un& address, const ClaimTiming& timing) {
+Result<Contact> reach_instance(const sockaddr_un& address, int lock_fd,
+                               const std::string& lock_path, const ClaimTiming& timing) {
   for (int attempt = 0; attempt < timing.connect_tries; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(timing.connect_interval);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Failing to create a socket at all gives up at once rather than retrying.
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    if (fd < 0) return Contact{};
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return Contact{fd, false};
+    }
     ::close(fd);
-  }
-  return -1;
+    // Nobody listens: an instance that is starting still holds the lock, one that has quit does
+    // not, and then this process takes its place.
+    const auto locked = try_lock(lock_fd, lock_path);
+    if (!locked) return locked.error();
+    if (*locked) return Contact{-1, true};
+  }
+  return Contact{};
 }
 
 }  // namespace
@@ -198,24 +238,36 @@
   claim.lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (claim.lock_fd_ < 0) return failure("could not open", lock_path, errno);
 
-  // LOCK_NB makes a second launch fail immediately with EWOULDBLOCK instead of waiting for the
-  // running instance to exit.
-  if (::flock(claim.lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return failure("could not lock", lock_path, errno);
-    // A sender keeps no lock; `listen_fd_` stays -1, so `is_first()` is false.
-    close_fd(claim.lock_fd_);
+  const auto locked = try_lock(claim.lock_fd_, lock_path);
+  if (!locked) return locked.error();
+  if (!*locked) {
     // The deadline is taken before connecting, so the connect retries also count against
-    // `handover_limit`.
+    // `handover_limit`. All rounds share it.
     const auto deadline = std::chrono::steady_clock::now() + timing.handover_limit;
-    int fd = connect_with_tries(*address, timing);
-    // A socket served by another uid is not sent the command line, and `handed_over_` stays false.
-    if (fd >= 0 && peer_is_this_user(fd)) {
-      claim.handed_over_ = send_handover(fd, encode_handover(handover), deadline);
-    }
-    close_fd(fd);
-    // Returned as a success even when the hand-over failed; the caller learns the outcome from
-    // `handed_over()`.
-    return claim;
+    const std::string payload = encode_handover(handover);
+    bool lock_taken = false;
+    Delivery delivery = Delivery::gone;
+    // Only a connection that was cut off starts another round: the instance may have quit, and
+    // then either the lock is free or another launch has taken it and listens.
+    for (int round = 0; round < kHandoverRounds && delivery == Delivery::gone; ++round) {
+      auto contact = reach_instance(*address, claim.lock_fd_, lock_path, timing);
+      if (!contact) return contact.error();
+      lock_taken = contact->lock_taken;
+      // A socket served by another uid is not sent the command line, and `handed_over_` stays
+      // false.
+      delivery = contact->fd >= 0 && peer_is_this_user(contact->fd)
+                     ? send_handover(contact->fd, payload, deadline)
+                     : Delivery::failed;
+      close_fd(contact->fd);
+    }
+    if (!lock_taken) {
+      // A sender keeps no lock file open; `listen_fd_` stays -1, so `is_first()` is false.
+      close_fd(claim.lock_fd_);
+      claim.handed_over_ = delivery == Delivery::taken;
+      // Returned as a success even when the hand-over failed; the caller learns the outcome from
+      // `handed_over()`.
+      return claim;
+    }
   }
 
   // The lock is ours, so a socket file left there belongs to an instance that is gone.
@@ -259,7 +311,8 @@
 }
 
 // Closing the lock descriptor releases the `flock`. The socket file stays on disk and is removed
-// by the next first instance.
+// by the next first instance. That may be a launch that is trying to connect right now: it is
+// refused once `listen_fd_` is closed and can take the lock once `lock_fd_` is.
 InstanceClaim::~InstanceClaim() {
   close_fd(listen_fd_);
   close_fd(lock_fd_);
